The floor stops taking typed keys once a run fills the spare room set aside at the start. From then on each key is still read and copied for, but it is silently left out of the text. A long paste into a small file therefore ends with a frame that is too short, and the floor looks cheaper than the design allows. Every key typed should reach the text, however long the run, while a key still costs one copy of the whole text. Memory may grow with the run. Shorter runs must show the same frames as today.

The floor is the baseline that the benchmark runs in place of the program under test, and its declared contract is simple: for each key, copy the whole text once and add the key to it. A baseline like this is only useful if it does the full minimum amount of work. If it quietly does less than the design requires, the comparison is wrong, and nothing in the run shows it.

That happens today when the array fills up. `runFloor` allocates `capacity = 2 * fileLength + ROOM` bytes once, and the key loop calls `addKey` only if `length + 2 <= capacity`. When that test fails, the loop has no other branch, so the `memcpy` still runs but the key is discarded. Because `length` no longer changes, the same test fails for every later key as well, and the text stays frozen for the rest of the run.

An empty file makes the limit easy to compute. `ROOM` is `1 << 16`, so `capacity` is 65536. With plain letters, the last key accepted arrives at `length` 65534 and takes it to 65535. The 65536th letter sees 65535 + 2 = 65537, which is greater than 65536, and it is dropped along with everything after it. A paste of 100000 letters therefore ends in a frame with 65535 of them, and the last 34465 copies are all of 65535 bytes instead of growing with the text.

Enter keys reach the limit in half as many presses, because `addKey` writes a line break as CR LF. On the same empty file, 32768 Enter keys fill the 65536 bytes exactly, and the 32769th is lost. For a larger file the margin depends on how many line breaks it holds, since the factor of two is a worst case that ordinary text does not use up. The point at which keys start to vanish is thus different for each input file, which makes the effect harder to notice.

Raising `ROOM` would only move the limit. A `std::string` or `std::vector<char>` would remove it, but at a price that the floor should not pay. When such a container outgrows its storage, it moves its contents, and that move would come on top of the copy that the key already costs. Sizing a vector up front would also fill its bytes with zeros, whereas `new char[capacity]` leaves them uninitialised.

The useful observation is that every key already pays for a copy of the whole text. When the array is full, that copy can go into a larger array, and the larger array can then become the text. The key that triggers the growth makes one copy, just like any other key, so the contract of one copy per key holds exactly. Only the allocation is extra, and with the capacity doubling each time it happens rarely.

Taken further, this idea would have two arrays swap roles on every key, which would also remove the need for the `asm volatile` barrier. I decide against that. It would change where each key reads and writes even in short runs, and those runs should keep the memory behaviour they have now. The ordinary key therefore still copies into a side array that nobody reads, with the same barrier to stop the compiler from dropping the `memcpy`.

The capacity, the length and the two arrays now have to change together, so I want them in one small class, `Text`, instead of four locals in `runFloor`. Its constructor converts the file, `type` performs the work of one key, and `data` and `length` give `writeFrame` the same two arguments it takes today. The loop in `runFloor` then shrinks to calling `type` for each byte that was read.

Moving the length into a class has one trap. `addKey` stores through a `char*`, and such a store may alias any object, including the members of `Text`. If the conversion loop updated the member for each byte, the compiler would probably have to reload and store it every time, and the startup of a large file would get slower. The constructor therefore keeps `length` and the text pointer as locals and assigns `length_` once at the end, so the loop keeps the shape it has now.

The bound needs care. The check has to leave room for the longest thing a key can add, which is the two bytes of CR LF, and it runs before `addKey` knows which byte is coming. I name that number `LONGEST_KEY` and use it both in the check and in the starting capacity, because the factor of two in `2 * fileLength` has the same cause. The starting capacity and the moment when the array counts as full are thus the same as before. One doubling is always enough, because the capacity is at least `ROOM` and a key adds at most two bytes.

With the new lines, the 65536th letter on an empty file finds `length_` 65535 and takes the growing branch. The 65535 bytes are copied into an array of 131072 bytes, the letter is added, and `length_` becomes 65536. The paste of 100000 letters ends with all 100000 in the text, after a single growth. The 32769th Enter key likewise moves 65536 bytes and leaves `length_` at 65538.

The side copy has to follow the growth, since an array of the old size could not hold the longer text. `moveToLargerArray` frees it before allocating, which keeps the peak at the old text plus the larger array, and the next key allocates a new one at the new capacity. The side copy is also still allocated only when the first key needs it, so the first frame does not pay for it. The first key after a growth does pay for a fresh allocation, as the first key of a run already does.

Two comments need attention. The one on `ROOM` says that the text never moves while it grows, which stops being true, so it now says that the text seldom has to move. The one on `addKey` should state how many bytes it can write, because `Text` relies on that. `std::move` also calls for `<utility>`. The signature of `runFloor` stays as it is, and the benchmark, which just returns its result, needs no change.

A test should drive the floor through a pseudo-terminal with an empty file, send 65536 letters, and check that the last frame holds all of them before the cursor mark. A second case should send 32769 Enter keys and expect that many CR LF pairs, since that crosses the limit with two-byte keys. Longer input that forces a second doubling would show that the new side copy gets the right size. A short run should give the same frames as now.

@@ -12,11 +12,14 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Room for the keys that a benchmark types, so that the text never moves while it grows.
+// Room for the keys that a benchmark types, so that the text seldom has to move while it grows.
 constexpr std::size_t ROOM = 1 << 16;
+// The most bytes that one key or one byte of the file adds to the text: a line break, as CR LF.
+constexpr std::size_t LONGEST_KEY = 2;
 constexpr char MARK[] = "\xE2\x95\x91";
 
 void takeKeysRaw() {
@@ -87,7 +90,8 @@
     return true;
 }
 
-// Puts `byte` at `text[length]` as the terminal takes it; returns the new length.
+// Puts `byte` at `text[length]` as the terminal takes it, in at most LONGEST_KEY bytes; returns
+// the new length.
 std::size_t addKey(char* text, std::size_t length, char byte) {
     if (byte == '\n') {
         text[length++] = '\r';
@@ -95,6 +99,70 @@
     text[length++] = byte;
     return length;
 }
+
+// The text as the terminal takes it, and the copy of it that every key costs.
+//
+// The text starts in an array with room for typed keys. When they have filled it, the text moves
+// to an array twice as large. That move is itself a copy of the whole text, so it takes the place
+// of the copy for the key that caused it: no key ever costs two.
+class Text {
+public:
+    // Takes the plain text of the file, with each line break as CR LF.
+    Text(const char* file, std::size_t fileLength)
+        : capacity_(LONGEST_KEY * fileLength + ROOM), bytes_(new char[capacity_]) {
+        // Locals, not the members: a store through a char pointer may alias a member, which the
+        // compiler would then have to load again for each byte.
+        char* text = bytes_.get();
+        std::size_t length = 0;
+        for (std::size_t at = 0; at < fileLength; ++at) {
+            length = addKey(text, length, file[at]);
+        }
+        length_ = length;
+    }
+
+    const char* data() const {
+        return bytes_.get();
+    }
+
+    std::size_t length() const {
+        return length_;
+    }
+
+    // Copies the whole text once, then adds `key` to it; the Enter key adds a line break.
+    void type(char key) {
+        if (length_ + LONGEST_KEY > capacity_) {
+            moveToLargerArray();
+        } else {
+            copyAside();
+        }
+        length_ = addKey(bytes_.get(), length_, key == '\r' ? '\n' : key);
+    }
+
+private:
+    void copyAside() {
+        if (!copy_) {
+            copy_.reset(new char[capacity_]);
+        }
+        std::memcpy(copy_.get(), bytes_.get(), length_);
+        // The copy is never read: keep the compiler from dropping it.
+        asm volatile("" : : "r"(copy_.get()) : "memory");
+    }
+
+    void moveToLargerArray() {
+        // The side copy is too small from now on; the next key allocates a new one.
+        copy_.reset();
+        std::size_t larger = 2 * capacity_;
+        std::unique_ptr<char[]> moved(new char[larger]);
+        std::memcpy(moved.get(), bytes_.get(), length_);
+        bytes_ = std::move(moved);
+        capacity_ = larger;
+    }
+
+    std::size_t capacity_;
+    std::size_t length_ = 0;
+    std::unique_ptr<char[]> bytes_;
+    std::unique_ptr<char[]> copy_;
+};
 
 bool keysWaiting() {
     pollfd ready{STDIN_FILENO, POLLIN, 0};
@@ -116,38 +184,23 @@
         return 1;
     }
     close(descriptor);
-    // The text as the terminal takes it: a line break as CR LF, with room for the typed keys.
-    std::size_t capacity = 2 * fileLength + ROOM;
-    std::unique_ptr<char[]> text(new char[capacity]);
-    std::size_t length = 0;
-    for (std::size_t at = 0; at < fileLength; ++at) {
-        length = addKey(text.get(), length, file[at]);
-    }
+    Text text(file.get(), fileLength);
     file.reset();
     std::string name = path;
     name = name.substr(name.rfind('/') + 1);
     std::string top = screenTop(name);
-    writeFrame(top, text.get(), length);
-
-    std::unique_ptr<char[]> copy;
+    writeFrame(top, text.data(), text.length());
+
     for (;;) {
         char keys[4096];
         ssize_t count = read(STDIN_FILENO, keys, sizeof keys);
         if (count <= 0) {
             return 0;
         }
-        if (!copy) {
-            copy.reset(new char[capacity]);
-        }
         for (ssize_t at = 0; at < count; ++at) {
-            std::memcpy(copy.get(), text.get(), length);
-            // The copy is never read: keep the compiler from dropping it.
-            asm volatile("" : : "r"(copy.get()) : "memory");
-            if (length + 2 <= capacity) {
-                length = addKey(text.get(), length, keys[at] == '\r' ? '\n' : keys[at]);
-            }
-        }
-        if (!keysWaiting() && !writeFrame(top, text.get(), length)) {
+            text.type(keys[at]);
+        }
+        if (!keysWaiting() && !writeFrame(top, text.data(), text.length())) {
             return 1;
         }
     }
